The extraction benchmark measures one kind of archive: 40 files of 5,000,000 bytes each. With so few files, nearly all the time goes to decompressing and writing data, so the cost of creating each file and resolving its path hardly shows. A slowdown there would go unnoticed. Please have the benchmark also measure an archive of many small files, comparing the same three extractors. Each set of results should say which archive it belongs to. The large-file results should keep their present form and come last. A longer total run is acceptable.

The benchmark fixes the contents of its archive through two constants, kFiles at 40 and kFileSize at 5,000,000. Everything that makes and checks the archive derives from them: the loop that writes the source files, the buffer and final length in WriteSourceFile, and the unpacked total of 200,000,000 bytes. There is no way to describe a second kind of archive without changing those constants and rebuilding.

That matters because extraction has two kinds of cost. One grows with the number of bytes: LZMA2 decoding and writing. The other grows with the number of files: resolving a name, creating the file, closing it and setting its attributes. With 40 files the second kind is spread over 5 MB per file and practically disappears from the medians.

Suppose, purely for illustration, that an extractor spends 50 microseconds on each file regardless of its length. Over 40 files that is 2 milliseconds, which is easily lost in the variation between runs. Over 10,000 files it is half a second, which would stand out clearly. The present archive therefore can't tell a cheap per-file path from an expensive one.

This is a real concern for ExtractArchive, because it takes Windows paths and the program resolves those through the prefix's drive links, with a case-insensitive lookup where the exact case is absent. Whether extraction goes through that lookup for every entry still has to be checked in its implementation. Either way, a benchmark that compares it with bsdtar and 7zz should be able to show such a cost.

I replace the two constants with a small struct, Workload, that holds a name, a file count, a file size and a folder count, and I list two of them in kWorkloads. The large one keeps today's numbers: 40 files of 5,000,000 bytes over 4 folders. The small one has 10,000 files of 4,000 bytes over 100 folders. That makes 40,000,000 bytes in all and 100 files in each folder, so the file count dominates while the memory needed stays well below that of the large case.

Mixing small files into the existing archive would be less work, but I decide against it. The medians would then blend both kinds of cost, and a change in the ratio wouldn't say which kind had moved. It would also make the large-file figures incomparable with earlier ones. Two separate measurements, each with its own medians, avoid both problems.

Command-line arguments for the file count and size are another option. They would leave the small case out of every default run, which is exactly where a slowdown would go unnoticed. A fixed table means that running the benchmark without thought still covers both archives, and adding a third shape later takes one line.

WriteSourceFile has to take the size as a parameter, since the reserve, the loop condition and the final resize all use kFileSize. The 64 spare bytes remain right for small files, because they cover the longest single append and don't depend on the target length. For a size of 4,000 the loop stops at the first length of 4,000 or more, and resize cuts the result to exactly 4,000. For 5,000,000 it produces the same bytes as today for the same seed.

The seed stays the file's index, which now reaches 9,999. The existing start value is seed times 2654435761 plus 1, modulo 2 to the 32nd. Since the multiplier is odd, different seeds below that modulus give different start values, so the small files don't all begin from one state. Index 0 still starts from 1, as it does now.

The body of main splits along the line that is already there. MakeArchive writes the source tree, packs it and removes the tree. MeasureWorkload calls it, runs the extractors and prints the results. The prefix is still made once and the machine is reset once, both in main, because neither depends on the archive's contents. I create the folders in a loop of their own, so that 10,000 files don't cause 10,000 calls to create_directories for folders that already exist.

As an example of the naming, index 37 of the large workload goes to dir1/file37.dll today, since 37 % 4 is 1, and it still does. In the small workload, index 9,999 goes to dir99/file9999.dll, since 9,999 % 100 is 99. The unpacked totals print as 200.0 MB and 40.0 MB respectively, where today the only value is 200.0 MB.

Reusing Bench.7z for both workloads needs some care. ExtractArchive unpacks into a folder named after the archive, and its run probably passes a fixed path, so keeping the name is the simplest choice. But 7zz with the a command adds to an archive that already exists, so a leftover Bench.7z would carry the 10,000 small files into the large case and the size check would fail. MeasureWorkload therefore deletes the archive once its timings are done. The prefix itself goes only after the last workload, because the second one still needs drive_c.

For the output, each workload begins with a line that gives its name, file count, file size and folder count. The archive line, medians and ratios that follow keep their present wording. I put the small workload first so that the large-file ratios remain the last two lines printed, as the comment at the top promises and as anyone reading only the end of the output would expect. The rest of that comment has to describe two archives instead of one.

The benchmark verifies itself through its size checks, which compare each extracted tree with the workload's own total. What is worth confirming by running it is that both headings appear, that the unpacked figures are 40.0 and 200.0 MB in that order, and that the temp folder is gone afterwards. The size checks passing in the large case also shows that the small archive did not leak into the large one. I would not assert anything about the ratios, because they depend on the machine.

@@ -1,7 +1,9 @@
-// ExtractArchive of a 200 MB LZMA2 archive against `bsdtar -xf` and
-// `7zz x -mmt=1` of the same archive, alternating runs in one process.
-// The archive is made by 7-Zip in a temp folder from generated files and
-// removed afterwards. Prints the medians and, last, both ratios.
+// ExtractArchive of LZMA2 archives against `bsdtar -xf` and `7zz x -mmt=1`
+// of the same archives, alternating runs in one process. Two archives are
+// measured in turn: 40 MB in many small files, where the cost of each file
+// shows, and 200 MB in a few large ones, where the decoding does.
+// The archives are made by 7-Zip in a temp folder from generated files and
+// removed afterwards. Prints for each the medians and, last, both ratios.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,10 +33,23 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 40;
-// 40 files × 5,000,000 bytes = 200,000,000 bytes, the unpacked size that every extraction must
-// reproduce exactly.
-constexpr size_t kFileSize = 5 * 1000 * 1000;  // 200 MB in all
+// What one archive holds: equally long files, spread evenly over the folders. The file count times
+// the file size is the unpacked size that every extraction must reproduce exactly.
+struct Workload {
+  const char* name;
+  int files;
+  size_t fileSize;
+  int folders;
+};
+
+// The large files come last, so that their ratios end the output.
+constexpr Workload kWorkloads[] = {
+    // 10,000 files × 4,000 bytes = 40,000,000 bytes; creating the files outweighs filling them.
+    {"small files", 10 * 1000, 4 * 1000, 100},
+    // 40 files × 5,000,000 bytes = 200,000,000 bytes; the cost of each file hardly counts.
+    {"large files", 40, 5 * 1000 * 1000, 4},
+};
+// Runs of each extractor for each workload.
 constexpr int kRuns = 5;
 
 // The temp folder, removed on the way out even when a step fails.
@@ -52,17 +67,18 @@
 
 // Text-like data: words drawn from a small vocabulary with a skewed
 // distribution, so LZMA2 packs it about 3:1 as it would a mix of binaries.
-void WriteSourceFile(const std::string& path, uint32_t seed) {
+void WriteSourceFile(const std::string& path, size_t size, uint32_t seed) {
   static const char* const kWords[] = {"runtime", "library", "vcredist", "x86", "x64", "msvcp140", "dll",
                                        "0x7FFF", "System32", "SysWOW64", "\n", " ", "d3dx9_43", "version"};
   std::string data;
   // The 64 spare bytes cover the longest single append before resize trims the overshoot: either
   // eight characters such as "vcredist", or one letter with up to five digits.
-  data.reserve(kFileSize + 64);
+  data.reserve(size + 64);
   // The generator is xorshift. The +1 gives file 0 a nonzero start, since xorshift from a zero
-  // state yields only zeros. Each file gets its own seed, so the files hold different text.
+  // state yields only zeros. Each file of a workload gets its own seed, so the files hold
+  // different text.
   uint32_t x = seed * 2654435761u + 1;
-  while (data.size() < kFileSize) {
+  while (data.size() < size) {
     x ^= x << 13;
     x ^= x >> 17;
     x ^= x << 5;
@@ -75,8 +91,8 @@
       data += kWords[(x >> 8) % std::size(kWords)];
     }
   }
-  // The last append may run past the target, and resize cuts every file to exactly kFileSize.
-  data.resize(kFileSize);
+  // The last append may run past the target, and resize cuts every file to exactly size bytes.
+  data.resize(size);
   std::ofstream out(path, std::ios::binary);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
   Check(out.good(), "write source file");
@@ -126,28 +142,31 @@
   return total;
 }
 
-}  // namespace
-
-int main() {
-  std::string root = vx::bench::MakeBenchPrefix("vx-bench-extract-XXXXXX");
-  Check(!root.empty(), "making the prefix");
-  benchRoot = root;
-  vx::win32::ResetMachine();
-
+// Writes the workload's files into a folder under root, packs them into archive and removes them
+// again. The archive must not exist yet, because 7zz would add to it.
+void MakeArchive(const Workload& workload, const std::string& root, const std::string& archive) {
   std::string source = root + "/source";
-  // i % 4 spreads the 40 files over four folders, ten in each.
-  for (int i = 0; i < kFiles; ++i) {
-    fs::create_directories(source + "/dir" + std::to_string(i % 4));
-    WriteSourceFile(source + "/dir" + std::to_string(i % 4) + "/file" + std::to_string(i) + ".dll",
-                    static_cast<uint32_t>(i));
-  }
-  std::string archive = root + "/drive_c/Bench.7z";
+  for (int i = 0; i < workload.folders; ++i) fs::create_directories(source + "/dir" + std::to_string(i));
+  // The remainder deals the files out to the folders in turn, so each folder gets the same number.
+  for (int i = 0; i < workload.files; ++i) {
+    std::string folder = source + "/dir" + std::to_string(i % workload.folders);
+    WriteSourceFile(folder + "/file" + std::to_string(i) + ".dll", workload.fileSize, static_cast<uint32_t>(i));
+  }
   // Runs with source as the working folder, so "." packs the tree with paths relative to it. The
   // timing of this run is discarded.
   RunTool({"7zz", "a", "-bd", "-m0=LZMA2", "-mx=3", archive, "."}, source);
   // Only the archive is needed from here on.
   fs::remove_all(source);
-  const uintmax_t unpacked = static_cast<uintmax_t>(kFiles) * kFileSize;
+}
+
+// Times the three extractors on the workload's archive and prints their medians and ratios. Leaves
+// root as it was before the call.
+void MeasureWorkload(const Workload& workload, const std::string& root) {
+  std::string archive = root + "/drive_c/Bench.7z";
+  MakeArchive(workload, root, archive);
+  const uintmax_t unpacked = static_cast<uintmax_t>(workload.files) * workload.fileSize;
+  std::printf("%s: %d files of %zu bytes in %d folders\n", workload.name, workload.files, workload.fileSize,
+              workload.folders);
   std::printf("archive %.1f MB, unpacked %.1f MB\n", static_cast<double>(fs::file_size(archive)) / 1e6,
               static_cast<double>(unpacked) / 1e6);
 
@@ -173,7 +192,8 @@
     Check(TreeSize(theirs) == unpacked, "7zz output size");
     fs::remove_all(theirs);
   }
-  fs::remove_all(root);
+  // The next workload's archive takes the same name and has to start from nothing.
+  fs::remove_all(archive);
 
   // On a busy machine the wall clock shows the neighbours; the processor
   // time of each side shows the work itself.
@@ -187,5 +207,18 @@
   std::printf("cpu ratios: ExtractArchive/bsdtar %.2f, ExtractArchive/7zz %.2f\n", b.cpu / o.cpu, s.cpu / o.cpu);
   std::printf("speed ratios: ExtractArchive/bsdtar %.2f, ExtractArchive/7zz %.2f\n", b.wall / o.wall,
               s.wall / o.wall);
+}
+
+}  // namespace
+
+int main() {
+  std::string root = vx::bench::MakeBenchPrefix("vx-bench-extract-XXXXXX");
+  Check(!root.empty(), "making the prefix");
+  benchRoot = root;
+  vx::win32::ResetMachine();
+
+  // One prefix serves every workload; each cleans up after itself.
+  for (const Workload& workload : kWorkloads) MeasureWorkload(workload, root);
+  fs::remove_all(root);
   return 0;
 }
